The selection dialog's grid code handles columns and rows as two hand-written copies. Line drawing, snapping, the arrow buttons' limits and steps, and the count texts each work out for themselves which item, count, string and preview side belong to which axis. A correction made for one axis can easily miss the other, and the compiler would not notice. Please state what differs between columns and rows in one place and let the shared grid code serve both axes from it. The dialog must look and behave exactly as it does today, and existing callers must keep working unchanged.

The grid has two axes that follow the same rules, but the present code writes most of those rules out twice. GridFitPoint calls fitCoordinate once with the left and right sides and gridColumns, and again with the top and bottom sides and gridRows. DisplayGrid has one loop for vertical lines and one for horizontal lines. columnLine and rowLine exist only to feed the correct sides to gridLine.

The item numbers are scattered in the same way. atLimit has a switch with one case for each arrow button, TrackGridAdjustment has four if statements that compare item again, and DrawGridAdjustment tests for the two "more" buttons. GridInfoProc then works out which axis it draws from kColumnsTextItem and computes a string index from that. Each of these places is correct today, but nothing ties them together.

The weakness is therefore one of maintenance, not a wrong result. If atLimit paired kRowsMoreItem with gridColumns by mistake, the code would still compile, and the rows button would stop at the wrong moment. The same holds for a swapped side in one of the drawing loops. I want the pairing of an axis with its items, count, strings and sides to be written down once, where a mistake is easy to see.

I describe an axis with a small constant record, GridAxis, and define kColumnsAxis and kRowsAxis from it. The record holds the three item numbers, the two string indexes, and pointers to the members that differ: the count in SelectionDialogState, the two sides in Rect and the coordinate in Point. Pointers to members fit because the two axes differ only in which field of an existing structure they use. They also let one function both read and write a count, where accessor functions would need a getter and a setter for each axis.

A lighter option is to merge only the button code and leave the geometry alone. That would remove the switch and the four if statements, but snapping and drawing would still choose their sides by hand, and agreement between those two matters most to the user. Another option is to turn the rectangle so that rows can be treated as columns. That needs a conversion back before each MoveTo and LineTo, which is harder to read than a member pointer.

The geometry keeps its formula. gridLine now takes the preview and an axis, reads the origin through the axis's start member and gets the extent from axisExtent. With a preview from left 10 to right 110 and 3 columns, the present columnLine passes origin 10, extent 100, count 3 and index 1, and gets 10 + 33 = 43. The new gridLine with kColumnsAxis forms the same origin and extent, passes the same arguments to LinearMap and also returns 43.

Snapping depends on the same value. For a point whose h is 50 in that preview, kGridFitBefore gives distances 40, 7, -27 and -60 and picks 43. The new fitCoordinate still sets extent to 100 before best is initialised, and the loop's comparisons stay as they are, so it picks 43 as well. GridFitPoint still returns early when the grid is off, because that test stands ahead of the axis loop.

Drawing needs more care, because a column line and a row line differ in which coordinate is fixed. drawAxisLines starts with the preview's top-left corner and its last pixel at bottom right, then overwrites the axis's own coordinate in both points with the line position. For columns this gives MoveTo(x, top) and LineTo(x, bottom - 1), and for rows MoveTo(left, y) and LineTo(right - 1, y). Those are the calls the two loops make now, and columns are still drawn before rows because kGridAxes lists them in that order.

For the arrow buttons, findGridButton turns an item number into an axis and a step of 1 or -1. atLimit then compares the axis's count with kGridMaxCount for a positive step and with 1 for a negative one. An item that is no arrow button gets a null axis, and atLimit must answer true for it, as its default case does now. That also guarantees that TrackGridAdjustment dereferences the axis only for a real button.

TrackGridAdjustment currently copies both counts, changes one of them and hands the pair to ChangeGrid, which then has to find out which one moved. I would rather have the click change just its own axis. That splits ChangeGrid into two steps: setAxisCount stores a count and redraws its text only when the value differs, and applyGridCounts turns the grid on or off, or redraws it. ChangeGrid keeps its signature and uses the same two steps, so tests that call it with both counts still compile.

ChangeGrid has one trap. Writing the two setAxisCount calls directly into an || condition would skip the rows whenever the columns changed. I store both results first and test them afterwards, so both counts are updated and the grid is redrawn at most once. The 1 x 1 test can read the counts from the state instead of the parameters, because by then the state holds the requested values.

Take a grid of 2 columns and 1 row, turned on, with a click released inside the kColumnsFewerItem button. Today columns becomes 1 and rows stays 1, ChangeGrid stores the 1, redraws the columns text and calls SetGridToggle with false. In the new code the button resolves to kColumnsAxis with step -1, setAxisCount stores 1 and redraws the same text, and applyGridCounts finds both counts equal to 1 and turns the grid off. The text index is 3 in both versions: 1 + 2 today, and the axis's oneString afterwards.

GridInfoProc and DrawGridAdjustment each have a fallback that I want to keep. GridInfoProc treats any item other than kColumnsTextItem as the rows text, so the new selection falls back to kRowsAxis. DrawGridAdjustment uses the "fewer" icon for anything that is not a "more" button, and a step of 0 for an unknown item gives the same answer. SetUpGrid installs the same procedures on the same six items, only grouped by axis, and I expect the order of installation not to matter, since each call concerns a different item.

Since nothing should change on screen, tests should pin down the pairings. Each of the four buttons should move only its own count by one, and should leave both counts alone at its limit. A preview with different width and height and different column and row counts should show snapping and drawn lines at the same positions, because a square preview with equal counts would hide swapped sides. A ChangeGrid call that alters both counts at once would catch the short-circuit mistake.

@@ -3,8 +3,9 @@
  * gridColumns and gridRows in SelectionDialogState. Each change redraws the preview, the grid
  * lines and the count texts, and snaps the selection to the cell under gridClickPoint. Every line
  * position comes from gridLine, so DisplayGrid's drawing and fitCoordinate's snapping agree.
+ * kColumnsAxis and kRowsAxis hold what differs between columns and rows; the rest serves both.
  * SetUpGrid must run first: it installs GridAdjustmentProc and GridInfoProc as the items' drawing
- * procedures, which ChangeGrid and TrackGridAdjustment also call to redraw.
+ * procedures. setAxisCount also calls GridInfoProc, to redraw the text of a count that changed.
  */
 #include "selection/AskGrid.h"
 
@@ -18,32 +19,80 @@
 #include "selection/SelectionDialogState.h"
 #include "support/PStringUtilities.h"
 
+namespace {
+
+// One direction of the grid: its dialog items, its texts and the fields that
+// hold its count, its sides of the preview and its coordinate of a point.
+struct GridAxis {
+  SInt16 fewerItem;
+  SInt16 moreItem;
+  SInt16 textItem;
+  SInt16 manyString;  // in kGridCountStrings, for any count but 1
+  SInt16 oneString;   // in kGridCountStrings, for a count of 1
+  SInt16 SelectionDialogState::*count;
+  SInt16 Rect::*start;
+  SInt16 Rect::*end;
+  SInt16 Point::*coordinate;
+};
+
+constexpr GridAxis kColumnsAxis{
+    .fewerItem = kColumnsFewerItem,
+    .moreItem = kColumnsMoreItem,
+    .textItem = kColumnsTextItem,
+    .manyString = 1,
+    .oneString = 3,
+    .count = &SelectionDialogState::gridColumns,
+    .start = &Rect::left,
+    .end = &Rect::right,
+    .coordinate = &Point::h,
+};
+
+constexpr GridAxis kRowsAxis{
+    .fewerItem = kRowsFewerItem,
+    .moreItem = kRowsMoreItem,
+    .textItem = kRowsTextItem,
+    .manyString = 2,
+    .oneString = 4,
+    .count = &SelectionDialogState::gridRows,
+    .start = &Rect::top,
+    .end = &Rect::bottom,
+    .coordinate = &Point::v,
+};
+
+// In drawing order: the column lines come before the row lines.
+constexpr const GridAxis* kGridAxes[] = {&kColumnsAxis, &kRowsAxis};
+
+// What an arrow button does: step is added to the count of axis.
+struct GridButton {
+  const GridAxis* axis;  // null when the item is no arrow button
+  SInt16 step;           // 1, -1, or 0 without an axis
+};
+
+}  // namespace
+
+static SInt16 axisExtent(const Rect& preview, const GridAxis& axis) {
+  return SInt16(preview.*axis.end - preview.*axis.start);
+}
+
 // Line index of a count: column lines measure across the width, row lines
 // down the height; both start at the preview's edge.
-static SInt16 gridLine(SInt16 origin, SInt16 extent, SInt16 count, SInt16 index) {
+static SInt16 gridLine(const Rect& preview, const GridAxis& axis, SInt16 count, SInt16 index) {
   // Index 0 is the origin and index count is origin + extent. For example, origin 10, extent 100,
   // count 3 and index 1 give LinearMap(3, 100, 1) = 33, so the line is at 43.
-  return SInt16(origin + LinearMap(count, extent, index));
-}
-
-static SInt16 columnLine(const Rect& preview, SInt16 columns, SInt16 i) {
-  return gridLine(preview.left, SInt16(preview.right - preview.left), columns, i);
-}
-
-static SInt16 rowLine(const Rect& preview, SInt16 rows, SInt16 j) {
-  return gridLine(preview.top, SInt16(preview.bottom - preview.top), rows, j);
+  return SInt16(preview.*axis.start + LinearMap(count, axisExtent(preview, axis), index));
 }
 
 // The line of 0..count that snaps coordinate under mode; the first of equal
 // distances wins. When no line qualifies the coordinate stays.
-static SInt16 fitCoordinate(SInt16 coordinate, SInt16 origin, SInt16 extent, SInt16 count,
-                            SInt16 mode) {
+static SInt16 fitCoordinate(SInt16 coordinate, const Rect& preview, const GridAxis& axis,
+                            SInt16 count, SInt16 mode) {
+  SInt16 extent = axisExtent(preview, axis);
   // Because best starts at the full extent, a line qualifies only when it is strictly nearer than
   // that.
   SInt16 best = extent;
   SInt16 fitted = coordinate;
   for (SInt16 i = 0; i <= count; ++i) {
-    SInt16 line = gridLine(origin, extent, count, i);
+    SInt16 line = gridLine(preview, axis, count, i);
     // With lines at 10, 43, 77 and 110 and coordinate 50, Before gives distances 40, 7, -27, -60
     // and picks 43. After gives -40, -7, 27, 60 and picks 77. Nearest picks 43.
     auto distance = SInt16(mode == kGridFitNearest  ? std::abs(line - coordinate)
@@ -63,10 +112,10 @@
   if (!state->gridOn) return;
   Rect preview{};
   GetPreviewRect(state, &preview);
-  point->h = fitCoordinate(point->h, preview.left, SInt16(preview.right - preview.left),
-                           state->gridColumns, mode);
-  point->v = fitCoordinate(point->v, preview.top, SInt16(preview.bottom - preview.top),
-                           state->gridRows, mode);
+  for (const GridAxis* axis : kGridAxes) {
+    SInt16& coordinate = point->*axis->coordinate;
+    coordinate = fitCoordinate(coordinate, preview, *axis, state->*axis->count, mode);
+  }
 }
 
 void GridFitAnts(SelectionDialogState* state) {
@@ -90,6 +139,23 @@
   PenPat(&kCheckerboard);
 }
 
+// Draws the interior lines of one axis with the current pen.
+static void drawAxisLines(const SelectionDialogState* state, const Rect& preview,
+                          const GridAxis& axis) {
+  SInt16 count = state->*axis.count;
+  for (SInt16 i = 1; i < count; ++i) {
+    // The ends start as opposite corners of the preview. Giving both the line's position on this
+    // axis leaves a straight line over the whole of the other side.
+    Point from{preview.top, preview.left};
+    Point to{SInt16(preview.bottom - 1), SInt16(preview.right - 1)};
+    SInt16 line = gridLine(preview, axis, count, i);
+    from.*axis.coordinate = line;
+    to.*axis.coordinate = line;
+    MoveTo(from.h, from.v);
+    LineTo(to.h, to.v);
+  }
+}
+
 void DisplayGrid(SelectionDialogState* state) {
   if (!state->gridOn) return;
   Rect preview{};
@@ -99,16 +165,7 @@
   SetGridPattern();
   PenMode(patCopy);
   UseBlackOnWhite();
-  for (SInt16 i = 1; i < state->gridColumns; ++i) {
-    SInt16 x = columnLine(preview, state->gridColumns, i);
-    MoveTo(x, preview.top);
-    LineTo(x, SInt16(preview.bottom - 1));
-  }
-  for (SInt16 j = 1; j < state->gridRows; ++j) {
-    SInt16 y = rowLine(preview, state->gridRows, j);
-    MoveTo(preview.left, y);
-    LineTo(SInt16(preview.right - 1), y);
-  }
+  for (const GridAxis* axis : kGridAxes) drawAxisLines(state, preview, *axis);
   // Restores the normal pen so later drawing is not patterned.
   PenNormal();
 }
@@ -116,14 +173,13 @@
 static void useDialogPort(DialogPtr dialog) { SetPort(GetDialogPort(dialog)); }
 
 void SetUpGrid(SelectionDialogState* state) {
-  // The two buttons of each axis share one procedure, which tells them apart by item number.
-  SetUserHook(state->dialog, kColumnsMoreItem, GridAdjustmentProc);
-  SetUserHook(state->dialog, kColumnsFewerItem, GridAdjustmentProc);
-  SetUserHook(state->dialog, kRowsMoreItem, GridAdjustmentProc);
-  SetUserHook(state->dialog, kRowsFewerItem, GridAdjustmentProc);
-  // Both count texts share GridInfoProc, which picks columns or rows by item number.
-  SetUserHook(state->dialog, kColumnsTextItem, GridInfoProc);
-  SetUserHook(state->dialog, kRowsTextItem, GridInfoProc);
+  // All four buttons share one procedure and both count texts another; each tells its items apart
+  // by item number.
+  for (const GridAxis* axis : kGridAxes) {
+    SetUserHook(state->dialog, axis->moreItem, GridAdjustmentProc);
+    SetUserHook(state->dialog, axis->fewerItem, GridAdjustmentProc);
+    SetUserHook(state->dialog, axis->textItem, GridInfoProc);
+  }
   SetDItemValue(state->dialog, kGridCheckBoxItem, state->gridOn);
 }
 
@@ -148,15 +204,19 @@
   SetGridToggle(state, !state->gridOn);
 }
 
-static Boolean atLimit(const SelectionDialogState* state, SInt16 item) {
-  switch (item) {
-    case kColumnsMoreItem: return state->gridColumns == kGridMaxCount;
-    case kColumnsFewerItem: return state->gridColumns == 1;
-    case kRowsMoreItem: return state->gridRows == kGridMaxCount;
-    case kRowsFewerItem: return state->gridRows == 1;
-    // An unknown item counts as at its limit, so its click is swallowed.
-    default: return true;
-  }
+static GridButton findGridButton(SInt16 item) {
+  for (const GridAxis* axis : kGridAxes) {
+    if (item == axis->moreItem) return {axis, 1};
+    if (item == axis->fewerItem) return {axis, -1};
+  }
+  return {nullptr, 0};
+}
+
+static Boolean atLimit(const SelectionDialogState* state, const GridButton& button) {
+  // An unknown item counts as at its limit, so its click is swallowed.
+  if (button.axis == nullptr) return true;
+  SInt16 limit = button.step > 0 ? kGridMaxCount : SInt16(1);
+  return state->*button.axis->count == limit;
 }
 
 // Follows the mouse while the button is held, showing the button pressed
@@ -175,44 +235,20 @@
   return inside;
 }
 
-void TrackGridAdjustment(SelectionDialogState* state, SInt16 item) {
-  Rect r{};
-  GetDItemRect(state->dialog, item, &r);
-  // Waiting for release without drawing keeps each count within 1 to kGridMaxCount.
-  if (atLimit(state, item)) {
-    while (StillDown()) {
-    }
-    return;
-  }
-  if (!trackButton(state, item, r)) return;
-  // trackButton leaves the button drawn pressed when it is released inside, so it is drawn raised
-  // again.
-  DrawGridAdjustment(state, item, false);
-  SInt16 columns = state->gridColumns, rows = state->gridRows;
-  if (item == kColumnsMoreItem) ++columns;
-  if (item == kColumnsFewerItem) --columns;
-  if (item == kRowsMoreItem) ++rows;
-  if (item == kRowsFewerItem) --rows;
-  // Only the count of the clicked button moves, by one.
-  ChangeGrid(state, columns, rows);
-}
-
-void ChangeGrid(SelectionDialogState* state, SInt16 columns, SInt16 rows) {
-  Boolean changed = false;
-  if (columns != state->gridColumns) {
-    state->gridColumns = columns;
-    // Only a count that changed has its text redrawn.
-    GridInfoProc(state->dialog, kColumnsTextItem);
-    changed = true;
-  }
-  if (rows != state->gridRows) {
-    state->gridRows = rows;
-    GridInfoProc(state->dialog, kRowsTextItem);
-    changed = true;
-  }
-  if (!changed) return;
+// Stores the count of one axis and redraws its text. False, with nothing
+// drawn, when the axis has that count already.
+static Boolean setAxisCount(SelectionDialogState* state, const GridAxis& axis, SInt16 count) {
+  if (state->*axis.count == count) return false;
+  state->*axis.count = count;
+  GridInfoProc(state->dialog, axis.textItem);
+  return true;
+}
+
+// Brings the grid, its lines and the selection in line with counts that have
+// just changed.
+static void applyGridCounts(SelectionDialogState* state) {
   // A 1 x 1 grid has no interior lines, so it turns the grid off.
-  if (columns == 1 && rows == 1) {
+  if (state->gridColumns == 1 && state->gridRows == 1) {
     SetGridToggle(state, false);
   } else if (state->gridOn) {
     // The old lines are erased by redrawing the preview before the new ones are drawn. The
@@ -226,10 +262,37 @@
   }
 }
 
+void TrackGridAdjustment(SelectionDialogState* state, SInt16 item) {
+  GridButton button = findGridButton(item);
+  Rect r{};
+  GetDItemRect(state->dialog, item, &r);
+  // Waiting for release without drawing keeps each count within 1 to kGridMaxCount.
+  if (atLimit(state, button)) {
+    while (StillDown()) {
+    }
+    return;
+  }
+  if (!trackButton(state, item, r)) return;
+  // trackButton leaves the button drawn pressed when it is released inside, so it is drawn raised
+  // again.
+  DrawGridAdjustment(state, item, false);
+  // Only the count of the clicked button moves, by one.
+  auto count = SInt16(state->*button.axis->count + button.step);
+  if (setAxisCount(state, *button.axis, count)) applyGridCounts(state);
+}
+
+void ChangeGrid(SelectionDialogState* state, SInt16 columns, SInt16 rows) {
+  // Both counts are stored before either result is tested: a change of the columns must not skip
+  // the rows, and the grid is redrawn once for both.
+  Boolean columnsChanged = setAxisCount(state, kColumnsAxis, columns);
+  Boolean rowsChanged = setAxisCount(state, kRowsAxis, rows);
+  if (columnsChanged || rowsChanged) applyGridCounts(state);
+}
+
 void DrawGridAdjustment(SelectionDialogState* state, SInt16 item, Boolean pressed) {
   Rect r{};
   GetDItemRect(state->dialog, item, &r);
-  Boolean more = item == kColumnsMoreItem || item == kRowsMoreItem;
+  Boolean more = findGridButton(item).step > 0;
   // The pressed icon is the next ID, so the more button pressed is 16003. The icon is cropped to
   // 13 x 13.
   auto id = SInt16((more ? kGridMoreIcon : kGridFewerIcon) + (pressed ? 1 : 0));
@@ -254,11 +317,10 @@
   // descenders below the rectangle.
   erased.bottom = SInt16(erased.bottom + font.descent);
   EraseRect(&erased);
-  Boolean columns = item == kColumnsTextItem;
-  SInt16 n = columns ? state->gridColumns : state->gridRows;
-  // Columns use 1 and rows use 2, plus 2 when the count is 1. So 5 rows gives string 2 and 1
-  // column gives string 3.
-  SInt16 index = SInt16((columns ? 1 : 2) + (n == 1 ? 2 : 0));
+  const GridAxis& axis = item == kColumnsAxis.textItem ? kColumnsAxis : kRowsAxis;
+  SInt16 n = state->*axis.count;
+  // 5 rows gives string 2 and 1 column gives string 3.
+  SInt16 index = n == 1 ? axis.oneString : axis.manyString;
   Str255 text{};
   GetIndString(text, kGridCountStrings, index);
   // Placeholder 1 in the string is replaced by the count.
